The DBC scanner test shows 18446744073709551615 as -1, so it passes even if the scanner forgets that such an integer lies above the signed 64-bit range. Expected values should show these integers in full, and 2^63, the first of them, should be covered too.

The expected lists print an integer token as its text and the value read, and for the value `scan` passes `n64->value` straight to `arg`. That member is a `qint64`. `TAstNumN64` keeps a number above the signed range as its bit pattern and records the fact separately in `aboveSigned`. The helper never looks at that flag, so 18446744073709551615 comes out as `18446744073709551615=-1`. A node whose flag was wrongly false would print exactly the same text, and the row about the 64-bit limits would still pass although `getValue_F64` would then probably give a negative number.

I want the printed value to depend on the flag. When `aboveSigned` is true, the helper converts the bit pattern to `quint64` and prints that; otherwise it prints the signed value as before. Always printing unsigned would be shorter, but it would hide a lost flag just as the present output does. Adding a separate marker for the flag would also work, yet the full number is easier to compare with the text beside it.

With this, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF both print 18446744073709551615 as their value, and a missing flag turns either one back into -1 and fails the comparison. 9223372036854775807 is still within the signed range and keeps its present output. The real 18446744073709551616 and the `BAD_NUMBER` token do not go through this branch, so only their columns can change.

The row also skips the exact boundary: it goes from 2^63 - 1 directly to 2^64 - 1. I put 9223372036854775808 between them, since an off-by-one in the range check would show there first; without the flag it would print as -9223372036854775808. It has 19 digits and a space after it, so each later token moves 20 bytes to the right, for example `BAD_NUMBER` from 81 to 101. The two comments that describe the -1 output have to change as well.

@@ -82,13 +82,15 @@
         TAst const* const node = scanner.node(token);
         QString item = kindName(token.kind);
         // Keywords and names add their text, strings their content, and numbers their text as
-        // written with the value read; a 64-bit value of all ones prints as -1.
+        // written with the value read. An integer prints unsigned only when its node is marked as
+        // above the signed 64-bit range, so a lost mark shows as a negative value.
         if (auto const* flag = dynamic_cast<TAstFlag const*>(node))
             item += QLatin1Char(' ') + flag->text;
         else if (auto const* string = dynamic_cast<TAstCstring const*>(node))
             item += QLatin1Char(' ') + string->text;
         else if (auto const* n64 = dynamic_cast<TAstNumN64 const*>(node))
-            item += QStringLiteral(" %1=%2").arg(n64->text).arg(n64->value);
+            item += QStringLiteral(" %1=%2").arg(n64->text, n64->aboveSigned ? QString::number(quint64(n64->value))
+                                                                             : QString::number(n64->value));
         else if (auto const* f64 = dynamic_cast<TAstNumF64 const*>(node))
             item += QStringLiteral(" %1=%2").arg(f64->text).arg(f64->value);
         // Token lines are 1-based and columns are 0-based byte offsets. A string's position is its
@@ -234,17 +236,19 @@
         // A point followed by digits starts a real even with no digit before it.
         QTest::newRow("point and digits is a real")
             << QByteArray(".5 .25e1") << QStringList{"REAL .5=0.5 @1:0", "REAL .25e1=2.5 @1:3", "END @1:3"};
-        // 2^63 - 1 reads as itself, and 2^64 - 1 reads but prints as -1. 2^64 becomes a real
-        // printed with six significant digits. Seventeen hex digits give BAD_NUMBER with no node.
+        // 2^63 - 1 is the last signed value; 2^63 and 2^64 - 1 are marked as above it. 2^64 becomes
+        // a real printed with six significant digits. Seventeen hex digits give BAD_NUMBER with no
+        // node.
         QTest::newRow("integers at the 64-bit limits")
-            << QByteArray("9223372036854775807 18446744073709551615 18446744073709551616 0xFFFFFFFFFFFFFFFF "
-                          "0x10000000000000000")
+            << QByteArray("9223372036854775807 9223372036854775808 18446744073709551615 18446744073709551616 "
+                          "0xFFFFFFFFFFFFFFFF 0x10000000000000000")
             << QStringList{"INTEGER 9223372036854775807=9223372036854775807 @1:0",
-                           "INTEGER 18446744073709551615=-1 @1:20",
-                           "REAL 18446744073709551616=1.84467e+19 @1:41",
-                           "INTEGER 0xFFFFFFFFFFFFFFFF=-1 @1:62",
-                           "BAD_NUMBER @1:81",
-                           "END @1:81"};
+                           "INTEGER 9223372036854775808=9223372036854775808 @1:20",
+                           "INTEGER 18446744073709551615=18446744073709551615 @1:40",
+                           "REAL 18446744073709551616=1.84467e+19 @1:61",
+                           "INTEGER 0xFFFFFFFFFFFFFFFF=18446744073709551615 @1:82",
+                           "BAD_NUMBER @1:101",
+                           "END @1:101"};
         // Bytes of UTF-8 sequences stay in names; a zero byte is skipped.
         QTest::newRow("UTF-8 names keep their bytes")
             << QByteArray("Temp\xC3\xA9 Temp\xC3\xA8 \xC3\xA9t\xC3\xA9")
